The tests for the custom action contexts pass even when a context, mailbox or command line builder mixes up what it is given. The property set and file set services are one object, and expansions ignore the property name and the required flag. Builder arguments are only counted, message parameters are not looked at, and the refusal to attach is tried only with the mailbox itself. We want these tests to fail on such mix-ups, on state leaking between two objects of one class, and on calls that a released context still accepts.

The context tests exist to show that calls and objects pass through unchanged to whatever is bound. Reading them with that in mind, I find several expectations that a wrong implementation would still meet. The production code may well be right, but the tests could not tell us if it were not. The fault I want to mend is therefore in the test logic: the inputs are too alike, or the fake drops what it receives.

The clearest case is the call to `Bind`. It passes `service` as both the property set service and the file set service, and a null as the project object service. Only `GetPropertySetService` is then compared. A context that returned its file set service from that getter would hand back the same pointer and pass. The file set and project object getters are not called at all.

There is a second overlap in the same place. `service` is a `TFakeActionInfo`, and each `TFakeActionInfo` describes itself as "fake". The check on `GetActionInfo()->GetDescription()` therefore accepts the service object as readily as the real `info`. I keep that check, because it shows the interface is usable, and add a comparison by identity next to it.

I bind three separate fakes, `propertySets`, `projectObjects` and `fileSets`, and compare each getter with its own object. I considered a tiny empty class for the services, but a `TFakeActionInfo` is more useful here. It could receive a forwarded call by mistake, so I can also require that the `Calls` list of each service stays empty while `info` gets everything.

The release part has a matching gap. It resets `service` but watches only `info` and `store`, so a context that kept one of its services after the null `Bind` would go unnoticed. I add weak pointers for the three services and expect them to be expired along with the other two. This matches the contract, which says that five empty references release the context.

Expansions need a better fake. `PrivateTryExpandExpression` leaves the property name and the required flag unnamed, so it cannot notice wrong ones. Today the call with "P", "x" and false returns "[x]", and it would return "[x]" just the same if the context passed an empty property name and true. With recording, the right call leaves "expand P optional x", while the wrong one leaves "expand  required x" and the list comparison fails.

I record the expansion before the fake decides on its answer, because the "bad" text takes the early return and should be in the list too. I also add a call with "Q", "y" and true. Without it, a context that always passed false would still match, since both existing calls use "P" and false.

The validation error is currently sent only by name. I add a typed `AddValidationError` call with a different caption, so the single ordered list covers both routes. After the release I expect the typed call to raise, and the by-name `SendLogMessage` as well. For the latter I expect `EOleException`, because that is what `DispatchCall` is documented to raise when an object refuses a call.

One object alone cannot reveal state shared across a class. A small new test therefore creates two execute contexts, binds a different action and store into each, and logs through both in the opposite order of their creation. If the objects shared their binding, both entries would land in one list. Releasing the first context must leave the second one working, which the last log entry checks.

In the mailbox test the comment on `Attach` gives the wrong reason. It says a mailbox cannot be attached to itself, whereas the contract says that an action's own mailbox holds no others, and that both `Attach` and `Detach` raise there. A mailbox that rejected only itself would pass today. I try both calls with a second mailbox, keep the attempt with itself, and correct the comment.

The second mailbox is useful beyond that. It gets its own opener, so "aside" must arrive there and not in the first opener's list. Closing the first mailbox must not close the second, so "still open" has to be delivered after `Close`. The first opener's exact list then shows that nothing crossed over.

`TOpener` stores only the name of a received message. A mailbox that delivered a fresh message with the right name and lost the parameters would produce the same "message three". I give the message the parameters "a=1" and store both parts, so the expected entry becomes "message three a=1". Posted text is still stored as it is.

The builder test counts arguments and compares `AsString` with the inner builder's own text, which is close to comparing the builder with itself. Suppose the by-name `AddArgument` swapped its two parameters. The call with "-v" and an empty value would then add an argument with an empty name and the value "-v". The count would still be 2, and the two texts would still agree. Reading the name and value back from the inner builder exposes this at once, and a further call with "-c" and "Release" covers an argument where neither part is empty.

For the typed call I also check the quoting rule, and that the returned argument wraps the very one in the inner builder. I do not pin the whole command line text, because the quoting that applies when a script leaves it out is not something this test states. It is enough that the text contains "out dir", which rules out two empty strings agreeing with each other. The count becomes an `ASSERT_EQ`, because `GetArgument` returns a null pointer for an index out of range and the following lines dereference its result.

@@ -94,8 +94,8 @@
 class TFakeActionInfo final : public IActionInfo, public IActionInfoPrivate {
  public:
   // Calls in the order they arrived. A log entry reads "log 2 hello", with the tag before the
-  // text, and a validation error reads "validation Path=...", so one comparison covers kind,
-  // arguments and order.
+  // text, a validation error reads "validation Path=...", and an expansion reads "expand P optional
+  // x", so one comparison covers kind, arguments and order.
   std::vector<std::string> Calls;
 
   void PrivateSendLogMessage(const std::string& text, uint32_t tag) override {
@@ -104,7 +104,10 @@
   void PrivateSendValidationErrorMessage(const std::string& caption, const std::string& message) override {
     Calls.push_back("validation " + caption + "=" + message);
   }
-  bool PrivateTryExpandExpression(const std::string&, const std::string& text, bool, std::string& result) override {
+  bool PrivateTryExpandExpression(const std::string& propertyName, const std::string& text, bool required,
+                                  std::string& result) override {
+    // Recorded before the answer is chosen, so that a failed expansion is in the list as well.
+    Calls.push_back("expand " + propertyName + (required ? " required " : " optional ") + text);
     // The one text that fails, leaving result untouched. Other texts come back in brackets, "x" as
     // "[x]", which shows that the answer went through this object.
     if (text == "bad") return false;
@@ -186,17 +189,24 @@
   ASSERT_NE(context, nullptr);
   auto info = std::make_shared<TFakeActionInfo>();
   auto store = NewPropertyStore();
-  // A second fake that is only compared by identity. Its own Calls list is not looked at, so the
-  // calls below have to show up in info.
-  auto service = std::make_shared<TFakeActionInfo>();
+  // One more fake for each service. They are separate objects, so a context that mixes up two of
+  // them is found out, and their own Calls lists have to stay empty.
+  auto propertySets = std::make_shared<TFakeActionInfo>();
+  auto projectObjects = std::make_shared<TFakeActionInfo>();
+  auto fileSets = std::make_shared<TFakeActionInfo>();
   // Weak pointers see whether the objects are still held without holding them themselves.
   std::weak_ptr<TFakeActionInfo> watched = info;
   std::weak_ptr<IPropertyStore> watchedStore = store;
-  Supports<ICustomActionContextBuilder>(context)->Bind(info, store, service, nullptr, service);
-
+  std::vector<std::weak_ptr<TFakeActionInfo>> watchedServices = {propertySets, projectObjects, fileSets};
+  Supports<ICustomActionContextBuilder>(context)->Bind(info, store, propertySets, projectObjects, fileSets);
+
+  // Every fake has the same description, so the identity is compared as well.
+  EXPECT_EQ(context->GetActionInfo(), info);
   EXPECT_EQ(context->GetActionInfo()->GetDescription(), "fake");
   EXPECT_EQ(context->GetProperties(), store);
-  EXPECT_EQ(context->GetPropertySetService(), service);
+  EXPECT_EQ(context->GetPropertySetService(), propertySets);
+  EXPECT_EQ(context->GetProjectObjectService(), projectObjects);
+  EXPECT_EQ(context->GetFileSetService(), fileSets);
   Call(*context, "SendLogMessage", {TVariant("hello"), TVariant(2)});
   // The name is in lower case and must still find the member, as script languages such as VBScript
   // ignore case.
@@ -205,29 +215,73 @@
   // shows that a failed expansion gives Null, which a script can tell from an empty text.
   EXPECT_EQ(Call(*context, "TryExpandExpression", {TVariant("P"), TVariant("x"), TVariant(false)}).ToString(), "[x]");
   EXPECT_TRUE(Call(*context, "TryExpandExpression", {TVariant("P"), TVariant("bad"), TVariant(false)}).IsNull());
-  // The expansions are missing here because the fake does not record them.
-  EXPECT_EQ(info->Calls, (std::vector<std::string>{"log 2 hello", "validation Path=Property Path cannot be blank!"}));
+  // Another property name and a required text, so that a fixed value for either would be noticed.
+  EXPECT_EQ(Call(*context, "TryExpandExpression", {TVariant("Q"), TVariant("y"), TVariant(true)}).ToString(), "[y]");
+  // The typed call ends up in the same list as the one by name.
+  context->AddValidationError("Name", "Property Name cannot be blank!");
+  EXPECT_EQ(info->Calls, (std::vector<std::string>{
+                             "log 2 hello",
+                             "validation Path=Property Path cannot be blank!",
+                             "expand P optional x",
+                             "expand P optional bad",
+                             "expand Q required y",
+                             "validation Name=Property Name cannot be blank!",
+                         }));
+  EXPECT_TRUE(propertySets->Calls.empty() && projectObjects->Calls.empty() && fileSets->Calls.empty());
 
   // Binding nulls lets go of the former objects. The test then drops its own references, so
   // anything still alive would have to be held by the context.
   Supports<ICustomActionContextBuilder>(context)->Bind(nullptr, nullptr, nullptr, nullptr, nullptr);
   info.reset();
   store.reset();
-  service.reset();
+  propertySets.reset();
+  projectObjects.reset();
+  fileSets.reset();
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(watchedStore.expired());
+  for (const auto& watchedService : watchedServices) {
+    EXPECT_TRUE(watchedService.expired());
+  }
   // An unbound context raises an error here rather than handing out a null that the caller would
   // go on to use.
   EXPECT_THROW(context->Info(), Exception);
-}
-
-// Keeps what the mailbox delivers. Posted text is stored as it is and a message object as "message
-// " plus its name, so one list shows both kinds in order.
+  // The forwarding members raise too, for a typed caller and for a script.
+  EXPECT_THROW(context->AddValidationError("Path", "late"), Exception);
+  EXPECT_THROW(Call(*context, "SendLogMessage", {TVariant("late"), TVariant(2)}), EOleException);
+}
+
+// Two contexts of one class, each with an action of its own. State shared between the objects of a
+// class would send a call to the wrong action.
+TEST_F(ContextTest, ContextsOfOneClassForwardToTheirOwnActions) {
+  auto first = CreateClassObject<ICustomActionExecuteContext>(actionctx_class::kExecuteContext);
+  auto second = CreateClassObject<ICustomActionExecuteContext>(actionctx_class::kExecuteContext);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto firstInfo = std::make_shared<TFakeActionInfo>();
+  auto secondInfo = std::make_shared<TFakeActionInfo>();
+  auto firstStore = NewPropertyStore();
+  auto secondStore = NewPropertyStore();
+  Supports<ICustomActionContextBuilder>(first)->Bind(firstInfo, firstStore, nullptr, nullptr, nullptr);
+  Supports<ICustomActionContextBuilder>(second)->Bind(secondInfo, secondStore, nullptr, nullptr, nullptr);
+
+  EXPECT_EQ(first->GetProperties(), firstStore);
+  EXPECT_EQ(second->GetProperties(), secondStore);
+  Call(*second, "SendLogMessage", {TVariant("to second"), TVariant(3)});
+  Call(*first, "SendLogMessage", {TVariant("to first"), TVariant(1)});
+  // Releasing one context leaves the other bound.
+  Supports<ICustomActionContextBuilder>(first)->Bind(nullptr, nullptr, nullptr, nullptr, nullptr);
+  Call(*second, "SendLogMessage", {TVariant("again"), TVariant(2)});
+  EXPECT_EQ(firstInfo->Calls, (std::vector<std::string>{"log 1 to first"}));
+  EXPECT_EQ(secondInfo->Calls, (std::vector<std::string>{"log 3 to second", "log 2 again"}));
+}
+
+// Keeps what the mailbox delivers. Posted text is stored as it is and a message object as the word
+// "message", its name and its parameters, so one list shows both kinds in order.
 class TOpener final : public IActionMailboxPrivate {
  public:
   void ReceiveMail(const std::string& message) override { Mail.push_back(message); }
   void ReceiveMessage(const std::shared_ptr<ICustomActionMessage>& message) override {
-    Mail.push_back("message " + message->Get_Name());
+    Mail.push_back("message " + message->Get_Name() + " " + message->Get_Params());
   }
   std::vector<std::string> Mail;
 };
@@ -247,26 +301,56 @@
   EXPECT_TRUE(mailbox->PostMail("one"));
   EXPECT_TRUE(Call(*mailbox, "PostMail", {TVariant("two")}).ToBoolean());
   // Send returns nothing, so its delivery can only be seen in the opener's list.
-  mailbox->Send(std::make_shared<TKWCustomActionMessageImpl>("three"), nullptr);
-  // A mailbox cannot be attached to itself; the call raises an error.
+  auto message = std::make_shared<TKWCustomActionMessageImpl>("three");
+  message->Set_Params("a=1");
+  mailbox->Send(message, nullptr);
+  // An action's own mailbox holds no others, so attaching and detaching raise for any mailbox and
+  // not just for itself.
+  auto other = CreateClassObject<ICustomActionMailbox>(actionctx_class::kMailbox);
+  ASSERT_NE(other, nullptr);
+  EXPECT_THROW(mailbox->Attach(other), Exception);
+  EXPECT_THROW(mailbox->Detach(other), Exception);
   EXPECT_THROW(mailbox->Attach(mailbox), Exception);
+  // The other mailbox has an opener of its own, and its mail goes there alone.
+  auto otherOpener = std::make_shared<TOpener>();
+  other->Open(otherOpener);
+  EXPECT_TRUE(other->PostMail("aside"));
   mailbox->Close();
   EXPECT_FALSE(mailbox->PostMail("late"));
   // After Close a Send is dropped without an error, where PostMail answers false.
   mailbox->Send(std::make_shared<TKWCustomActionMessageImpl>("later"), nullptr);
   // "early", "late" and "later" are missing, so only what came between Open and Close got through.
-  EXPECT_EQ(opener->Mail, (std::vector<std::string>{"one", "two", "message three"}));
+  EXPECT_EQ(opener->Mail, (std::vector<std::string>{"one", "two", "message three a=1"}));
+  // Closing the first mailbox has not closed the other.
+  EXPECT_TRUE(other->PostMail("still open"));
+  EXPECT_EQ(otherOpener->Mail, (std::vector<std::string>{"aside", "still open"}));
 }
 
 TEST_F(ContextTest, TheCommandLineBuilderIsTheEnginesBuilder) {
   auto builder = CreateClassObject<actionctx::ICommandLineBuilder>(actionctx_class::kCommandLineBuilder);
   ASSERT_NE(builder, nullptr);
-  builder->AddArgument("-o", "out dir", TQuoted::qtAutoDouble);
+  auto added = builder->AddArgument("-o", "out dir", TQuoted::qtAutoDouble);
+  ASSERT_NE(added, nullptr);
   // Called as a script would, without the quoting argument that the typed call passes.
   Call(*builder, "AddArgument", {TVariant("-v"), TVariant("")});
-  // The typed call and the call by name both add to the same inner builder, hence 2.
-  EXPECT_EQ(builder->Inner()->GetCount(), 2);
-  EXPECT_EQ(Call(*builder, "AsString", {}).ToString(), builder->Inner()->GetAsString());
+  Call(*builder, "AddArgument", {TVariant("-c"), TVariant("Release")});
+  auto inner = builder->Inner();
+  // The typed call and the calls by name all add to the same inner builder, hence 3.
+  ASSERT_EQ(inner->GetCount(), 3);
+  // The argument handed back wraps the very one that the inner builder holds.
+  EXPECT_EQ(added->Inner(), inner->GetArgument(0));
+  EXPECT_EQ(inner->GetArgument(0)->GetName(), "-o");
+  EXPECT_EQ(inner->GetArgument(0)->GetValue(), "out dir");
+  EXPECT_EQ(inner->GetArgument(0)->GetQuoted(), TQuoted::qtAutoDouble);
+  // Name and value are read back one by one, since a count would not notice them swapped.
+  EXPECT_EQ(inner->GetArgument(1)->GetName(), "-v");
+  EXPECT_EQ(inner->GetArgument(1)->GetValue(), "");
+  EXPECT_EQ(inner->GetArgument(2)->GetName(), "-c");
+  EXPECT_EQ(inner->GetArgument(2)->GetValue(), "Release");
+  // The text must hold something, or two empty texts would count as equal.
+  const std::string text = inner->GetAsString();
+  EXPECT_NE(text.find("out dir"), std::string::npos);
+  EXPECT_EQ(Call(*builder, "AsString", {}).ToString(), text);
 }
 
 }  // namespace
